The 4_6 language table depends on when it is first requested. The lists of dropped controls, reworded rows and replaced messages are filled at program start. If Texte4_6() is first called while statics in other files are still being initialised, those lists may still be empty, and the incomplete table is then kept for the rest of the run. The lists must be complete at any time. Contradictions in them should also fail the build: a reworded row for a dropped control, or two reworded rows for the same control, index and kind. The present texts must not change.

Texte4_6() builds its table once, in a function-local static, from Texte4_5(), titel, ohne, eigene and meldungen. The local static protects the result, but not all of the inputs. ohne, eigene and meldungen are namespace-scope std::vector objects, and their constructors run during dynamic initialisation of this translation unit. C++ does not fix the order of that initialisation relative to other translation units. titel is different: it is a plain array of pointers to string literals, so it is constant-initialised and always ready.

The consequence is easiest to see with values. Suppose a static object in another file calls Texte4_6() before this file's vectors are constructed. Reading them is formally undefined behaviour, and in practice they look empty because their storage is zeroed. abgewandelt then gets the title "Fahrtregler4_6" but no names to leave out and no rows to override. The result is a table with the 4_6 title in which the rows of Check7, Check10, Label39 and Label56 are still present and Label1 still has the 4_5's text. Because t is static, that table stays for the whole run. With constant data, the same early call passes all four names and the 4_6 text of Label1.

This matters because Fahrtregler4_6.cpp takes &Texte4_6() and keeps the address. If that happens inside a namespace-scope object, the call falls into exactly this phase; I still have to check whether it does. Texte4_5() is called in the same expression, so its own data deserves the same look. Even if today's call comes later, the correctness of this table should not depend on where a caller puts its model description.

I make the three lists constexpr arrays. Eintrag and Meldungseintrag are aggregates of integers, an enum and const char pointers, so the existing braced rows are valid constant initialisers as they stand. Moving the vectors into Texte4_6() as local statics would also solve the ordering problem, but it would put long texts inside the function and leave the data opaque to the compiler. abgewandelt takes std::vector parameters, and I cannot change that from here, so a small template, liste, copies each array into a vector at the call. These temporaries only need to live for that call, because the returned table owns its own vectors and the texts are string literals.

Constant data also allows a check that is awkward with vectors. abgewandelt documents that a row the basis lacks is appended. A row in eigene for Check7, which ohne drops, would therefore contradict the list and might bring the control's row back, depending on the order in which abgewandelt works. Today such a row compiles without complaint. With nurVorhandene in a static_assert, it stops the build. Likewise, two rows with the name "Label1", index -1 and the same kind would compete for one row of the 4_5 table, and keineDoppelt rejects them.

The comparison has to look at characters, because comparing the pointers of two equal literals is not reliable. gleich advances while the characters match and the first string has not ended, then compares the characters where it stopped. "Label3" against "Label39" therefore ends at the terminator against '9' and is unequal, so a name that is merely a prefix of another does not trigger the check. keineDoppelt also compares index and art, so different elements of a control array, or a caption and a tool tip of the same control, remain allowed. The loops in these constexpr functions need C++14, which the project's Qt code probably already exceeds.

A test should pin down that the table has no entry for Check7, Check10, Label39 or Label56, that the German text of Label1 names version 4_6, and that message 4 has its German replacement. A second useful test calls Texte4_6() from a namespace-scope initialiser in its own file and expects the same content. The two static_asserts need no runtime test, since the build itself exercises them.

@@ -8,6 +8,8 @@
 
 #include "devices/designs/family45/Texte45.h"
 
+#include <cstddef>
+
 namespace {
 
 using sprache::Art;
@@ -17,11 +19,14 @@
 // middle one null here too.
 const char* const titel[sprache::AnzahlSprachen] = {"Fahrtregler4_6", nullptr, "Speedcontroller4_6"};
 
+// The lists below are compile-time constants, so they are complete even when Texte4_6 is first
+// called while the statics of other files are still being initialised.
+
 // Rows of controls the 4_6 window does not have.
-const std::vector<const char*> ohne = {"Check7", "Check10", "Label39", "Label56"};
+constexpr const char* ohne[] = {"Check7", "Check10", "Label39", "Label56"};
 
 // Rows the 4_6 words otherwise; a null text keeps the 4_5's.
-const std::vector<sprache::Eintrag> eigene = {
+constexpr sprache::Eintrag eigene[] = {
     {"Label1", -1, B,
      {"Mit diesem Programmteil wird der Fahrtregler in der Version 4_6 mit diversen möglichen Einstellungen "
       "parametriert. Der Fahrtregler darf erst dann unter Spannung gesetzt werden, wenn die PC-Schnittstelle "
@@ -47,8 +52,46 @@
       nullptr, nullptr}},
 };
 
+constexpr bool gleich(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of eigene for a control named in ohne would contradict that list.
+constexpr bool nurVorhandene()
+{
+    for (const sprache::Eintrag& e : eigene)
+        for (const char* name : ohne)
+            if (gleich(e.steuerelement, name))
+                return false;
+    return true;
+}
+static_assert(nurVorhandene(), "eigene words a control that ohne leaves out");
+
+// Two rows with the same control, index and kind would compete for one row of the 4_5 table.
+constexpr bool keineDoppelt()
+{
+    for (const sprache::Eintrag& a : eigene)
+        for (const sprache::Eintrag& b : eigene)
+            if (&a != &b && a.index == b.index && a.art == b.art && gleich(a.steuerelement, b.steuerelement))
+                return false;
+    return true;
+}
+static_assert(keineDoppelt(), "eigene words the same row twice");
+
+// The elements of an array as the vector that abgewandelt takes.
+template <typename T, std::size_t N>
+std::vector<T> liste(const T (&feld)[N])
+{
+    return std::vector<T>(feld, feld + N);
+}
+
 // Message number 4 is replaced, and only its German text is given.
-const std::vector<sprache::Meldungseintrag> meldungen = {
+constexpr sprache::Meldungseintrag meldungen[] = {
     {4,
      {"Fehler bei der Abfrage des Fahrtreglers4_6. Keine Rückmeldung oder fehlerhafte Zeichen!", nullptr,
       nullptr}},
@@ -61,6 +104,6 @@
 const sprache::Sprachtabelle& Texte4_6()
 {
     static const sprache::Sprachtabelle t =
-        texte4_5::abgewandelt(Texte4_5(), titel, ohne, eigene, meldungen);
+        texte4_5::abgewandelt(Texte4_5(), titel, liste(ohne), liste(eigene), liste(meldungen));
     return t;
 }
